The signature tests say that a signature binds a message's associated data, but the message id is the only part of that data they vary. Chat id, recipient and sender device are left fixed, and the group form is not used at all. The digest is compared with a known hash only for an empty ciphertext and ASCII ids, so byte order and text encoding go unchecked. Please cover changes to the individual parts in both the direct and the group form, and pin the digest for a real ciphertext with a non-ASCII chat id. Receivers rely on exactly this binding.

The fixture has one helper for associated data, `aad`, which calls `CryptoAad::forDirect("c1", "u2", "d1", messageId)`. Its only parameter is the message id, so a case that goes through it can change nothing else. In `BindCiphertextAndAssociatedDataOnly`, the box signed for `aad("m1")` is rejected for `aad("m2")`, and that is the one associated-data change around that check. The test name promises more than this comparison delivers.

The text itself has four parts. `forDirect` joins chat id, recipient user id, sender device id and message id with colons, so `aad("m1")` is `c1:u2:d1:m1`. `CryptoAad` also offers `forGroup`, which puts the word `group` where the recipient stands and gives `c1:group:d1:m1` for the same ids. Both texts are meant to enter signature digests, so both belong in these tests.

The production interface needs no change. `MessageSignature` takes the associated data as a finished string and hashes it after the ciphertext, according to its header. What is missing is evidence in the tests, so I add cases and a small fixture helper, and I leave the existing assertions as they are.

For the fixture I add `groupAad`, which uses the same chat, sender device and message ids as `aad`. The two texts then differ only in the recipient part, which makes a rejection between them easy to interpret. I considered giving `aad` default arguments for the other ids, but calls with several short positional strings would hide which part is being changed. Where a case varies a single part, calling `CryptoAad` directly shows all the parts in order.

Two new cases walk through the parts, one for each form. Each signs a box once, asserts with `ASSERT_TRUE` that the unchanged text verifies, and then changes one part per call. Without that assertion, a box that never verified would satisfy all the negative checks. The direct case changes four ids and the group case changes three, since the group text has no recipient id.

As an example, take a box signed over `c1:u2:d1:m1`. The present lines check it against `c1:u2:d1:m2` and expect false, while `c2:u2:d1:m1` and `c1:u3:d1:m1` are not tried next to it. With the new case, both of those texts are verified against the same signature and must give false as well. Each differs from the signed text in one character, so the digest differs and the signature cannot match.

The two forms also have to stay apart. A signature made for a direct message must not verify for the group text with the same ids, and the reverse must hold too. I check the first direction beside the existing `aad("m2")` line and the second in the group case. The group case also replaces the ciphertext once, so that the group form shows both halves of the binding.

The `moved` box deserves a companion check. It has `sd` set to `other` and still verifies, because the sender device field of the box is outside the signature. A reader could conclude that the sender device is not signed at all, yet the device id inside the associated data is. Verifying the same `moved` box with `other` as the device part of the text must give false, and a short comment states the difference.

In the test built around `verify`, a comment says that each call below it changes one argument of the valid call. The first call under it replaces the signature with `%%%`, and the valid call takes four arguments, of which the associated data is the natural one to change first. I add `aad("m2")` and `groupAad("m1")` directly under the valid call. Associated data is ordinary text that is not decoded, so these inputs are different rather than malformed, and the comment says so.

The digest test compares `MessageSignature::digest` with `sha256Digest` for an empty ciphertext. With one side empty, the order of the two inputs makes no difference: hashing the associated data first would give the same result. The ids are ASCII too, so a Latin-1 conversion would yield the same bytes as UTF-8. I add a case with the 16 bytes of `ciphertext bytes` and a chat id of one character, U+00E9.

For that input the group text has 13 characters but 14 UTF-8 bytes, because U+00E9 takes two bytes. The expected hash is therefore over 30 bytes, ciphertext first. Today's digest check hashes only the 11 bytes of `c1:u2:d1:m1`. The new case asserts the size difference first, so the input demonstrably exercises the encoding, then compares the digest and finally checks a signature from `sign` directly against the expected hash. I build the character with `QChar(0x00e9)`, so the result does not depend on the encoding of the source file. The empty-ciphertext test also gets the matching group comparison.

All of this should hold with the program as it stands, because the header specifies SHA-256 over the raw ciphertext followed by the UTF-8 associated data, and `verify` promises true only for a valid signature. The opening comment now mentions both forms, so a later author knows that `groupAad` exists for this purpose. I do not test ids that contain a colon, since how the parts are joined is the concern of `CryptoAad` and not of the signature class.

@@ -3,7 +3,8 @@
  * makes an unsigned box and a key pair; cases sign through attachToBox or sign, then check with
  * verifyBox, which takes the key as base64 text, or verify, which takes raw key bytes. The two
  * treat bad keys differently: verifyBox throws on undecodable key text, while verify returns false
- * for a key of the wrong length.
+ * for a key of the wrong length. Associated data has a direct and a group form; cases sign over
+ * both and change their parts one at a time.
  */
 #include "core/crypto/message_signature.h"
 
@@ -26,6 +27,8 @@
     box.sd = "d1";
   }
   QString aad(const QString& messageId) const { return CryptoAad::forDirect("c1", "u2", "d1", messageId); }
+  // Uses the ids of aad, so the two texts differ only in the recipient part.
+  QString groupAad(const QString& messageId) const { return CryptoAad::forGroup("c1", "d1", messageId); }
 
   MessageSignature signatures;
   // Must stand before signerKey, whose initializer reads the public key from it.
@@ -38,6 +41,8 @@
   const auto signedBox = signatures.attachToBox(aad("m1"), box, signerKey, false, signer);
   EXPECT_TRUE(signatures.verifyBox(aad("m1"), signedBox, signerKey));
   EXPECT_FALSE(signatures.verifyBox(aad("m2"), signedBox, signerKey));
+  // The group text with the same ids is different associated data.
+  EXPECT_FALSE(signatures.verifyBox(groupAad("m1"), signedBox, signerKey));
   EXPECT_FALSE(signatures.verifyBox(aad("m1"), signedBox, b64Encode(Ed25519KeyPair::generate().publicKey())));
 
   auto moved = signedBox;
@@ -48,6 +53,8 @@
   // Nonce, tag, counter and sender device are outside the signature, so changing them leaves it
   // valid.
   EXPECT_TRUE(signatures.verifyBox(aad("m1"), moved, signerKey));
+  // The sender device named in the associated data, unlike the box's own field, is signed.
+  EXPECT_FALSE(signatures.verifyBox(CryptoAad::forDirect("c1", "u2", "other", "m1"), moved, signerKey));
 
   auto altered = signedBox;
   QByteArray c = b64Decode(altered.c);
@@ -56,6 +63,30 @@
   c[3] = static_cast<char>(c[3] ^ 1);
   altered.c = b64Encode(c);
   EXPECT_FALSE(signatures.verifyBox(aad("m1"), altered, signerKey));
+}
+
+TEST_F(MessageSignatures, DirectAssociatedDataIsBoundPartByPart) {
+  const auto signedBox = signatures.attachToBox(aad("m1"), box, signerKey, false, signer);
+  // Each call after this one changes a single part of the text that was signed.
+  ASSERT_TRUE(signatures.verifyBox(CryptoAad::forDirect("c1", "u2", "d1", "m1"), signedBox, signerKey));
+  EXPECT_FALSE(signatures.verifyBox(CryptoAad::forDirect("c2", "u2", "d1", "m1"), signedBox, signerKey));
+  EXPECT_FALSE(signatures.verifyBox(CryptoAad::forDirect("c1", "u3", "d1", "m1"), signedBox, signerKey));
+  EXPECT_FALSE(signatures.verifyBox(CryptoAad::forDirect("c1", "u2", "d2", "m1"), signedBox, signerKey));
+  EXPECT_FALSE(signatures.verifyBox(CryptoAad::forDirect("c1", "u2", "d1", "m2"), signedBox, signerKey));
+}
+
+TEST_F(MessageSignatures, GroupAssociatedDataIsBoundPartByPart) {
+  const auto signedBox = signatures.attachToBox(groupAad("m1"), box, signerKey, false, signer);
+  ASSERT_TRUE(signatures.verifyBox(CryptoAad::forGroup("c1", "d1", "m1"), signedBox, signerKey));
+  EXPECT_FALSE(signatures.verifyBox(CryptoAad::forGroup("c2", "d1", "m1"), signedBox, signerKey));
+  EXPECT_FALSE(signatures.verifyBox(CryptoAad::forGroup("c1", "d2", "m1"), signedBox, signerKey));
+  EXPECT_FALSE(signatures.verifyBox(CryptoAad::forGroup("c1", "d1", "m2"), signedBox, signerKey));
+  // A group signature does not pass for a direct message with the same ids.
+  EXPECT_FALSE(signatures.verifyBox(aad("m1"), signedBox, signerKey));
+
+  auto replaced = signedBox;
+  replaced.c = b64Encode(QByteArray("other ciphertext"));
+  EXPECT_FALSE(signatures.verifyBox(groupAad("m1"), replaced, signerKey));
 }
 
 TEST_F(MessageSignatures, MissingSignatureIsFalseWithoutWork) {
@@ -74,6 +105,9 @@
   ASSERT_EQ(signature.size(), 88);
   // Each call below changes one argument of this valid one, so a false result has a single cause.
   ASSERT_TRUE(signatures.verify(aad("m1"), box.c, signer.publicKey(), signature));
+  // Associated data is not decoded, so it cannot be malformed, only different.
+  EXPECT_FALSE(signatures.verify(aad("m2"), box.c, signer.publicKey(), signature));
+  EXPECT_FALSE(signatures.verify(groupAad("m1"), box.c, signer.publicKey(), signature));
   EXPECT_FALSE(signatures.verify(aad("m1"), box.c, signer.publicKey(), "%%%"));
   EXPECT_FALSE(
       signatures.verify(aad("m1"), box.c, signer.publicKey(), b64Encode(b64Decode(signature).left(63))));
@@ -90,8 +124,21 @@
   EXPECT_TRUE(later.hasSenderSignature());
 }
 
+TEST_F(MessageSignatures, DigestPutsUtf8AssociatedDataAfterCiphertext) {
+  const QByteArray ciphertext("ciphertext bytes");
+  const QString text = CryptoAad::forGroup(QString(QChar(0x00e9)), "d1", "m1");
+  // The chat id is one character but two bytes in UTF-8, so another encoding would change the hash.
+  ASSERT_EQ(text.toUtf8().size(), text.size() + 1);
+  const QByteArray signedBytes = ciphertext + text.toUtf8();
+  const QByteArray expected = sha256Digest(signedBytes);
+  EXPECT_EQ(MessageSignature::digest(ciphertext, text), expected);
+  const QString signature = signatures.sign(text, b64Encode(ciphertext), signer);
+  EXPECT_TRUE(Ed25519KeyPair::verify(signer.publicKey(), expected, b64Decode(signature)));
+}
+
 TEST_F(MessageSignatures, DigestOfEmptyCiphertextIsTheAssociatedDataHash) {
   EXPECT_EQ(MessageSignature::digest(QByteArray(), aad("m1")), sha256Digest(aad("m1").toUtf8()));
+  EXPECT_EQ(MessageSignature::digest(QByteArray(), groupAad("m1")), sha256Digest(groupAad("m1").toUtf8()));
   box.c = "";
   const auto signedBox = signatures.attachToBox(aad("m1"), box, signerKey, false, signer);
   // Verifies against the digest directly, which shows that the signature covers the hash and not
